The result screen says its most important things only in pictures. When one of those image files does not load, drawing its handle does nothing, so the player sees an empty band where the title belongs. A set run then does not say whether it was cleared or failed, and without the gem pictures the clear points cannot be read. Please make the result screen still show its title and the clear points in readable form when the pictures for them are missing. With all pictures loaded, the screen must look exactly as it does now.

The result screen draws its titles with `drawImage` and never asks whether the picture exists. The graphics layer treats handle 0 and failed handles as harmless: every call on them does nothing. That keeps the game running when an asset is missing, but it also means that the failure is silent exactly where the screen has something to say.

The set run is the worst case. `drawSetRunFinal` compares `s.points` with `s.requiredPoints` and expresses the verdict only through the choice between `s.setClearText` and `s.setFailedText`. If the chosen picture did not load, the verdict disappears. The time attack has the same weakness with `s.newRecordText` and `s.clearText`, and `drawResults` has it with `s.clearText` while the band slides up and while it rests.

The clear points have a related problem. `drawPointRow` writes a label and then shows the required points as faint gems and the gained ones as full gems. According to its comment, a number appears only once the row reaches the sixteenth gem. For a smaller total, a missing gem picture leaves the label with nothing beside it.

I want the fallback inside this screen, at the moment of drawing, because only this code knows what each picture means. Teaching `drawImage` to complain would not tell the player whether the set was cleared. Refusing to show the screen would be worse, since the times are plain text and still work. Text drawn through `drawText` is already how the rest of the screen speaks, so a text title fits in without any new asset.

To detect a missing picture I prefer `imageSize` to a comparison with 0. The graphics header speaks of handle 0 and of failed handles as two cases, so a nonzero handle may also have no picture behind it. `imageSize` returns a bool and should return false for both, which is worth confirming in its implementation. A small `pictureLoaded` wraps it, because the width and height are of no interest here.

The clear picture is drawn from three places with different coordinates, so one helper takes the position and decides between picture and text. The three full-width pictures share the same slide formula and y = 29, so a second helper holds that formula and takes the replacement text. Both put the text at an offset from the picture's position, so it moves with the same slide. At rest both texts start at x = 220 and y = 71: the clear picture rests at (167, 49) with offsets 53 and 22, and the wide picture rests at x = 0 with an offset of 220. This lies inside the dark band, whose resting box runs from y = 40 to 123, and the words are white like the other neutral text.

Take a set run with 3 points, 5 required, and neither the failed picture nor the gem picture loaded. At counter 510 the present code calls `drawImage` at (0, 29) with a dead handle, and the band stays empty. The new code writes "クリアポイント不足" at (220, 71) and "3 / 5" at (220, 180). At counter 505 the slide formula gives x = 320, so the text starts at x = 540 and is still on its way in. With both pictures loaded, the same frames make the same `drawImage` calls with the same arguments as today.

The slide of the band works the same way. At counter 10 the clear picture belongs at y = 129, so without it the word "クリア！" appears at (220, 151). From counter 20 it stands at (220, 71), so there is no jump when the code passes from the sliding branch to the resting one. A time attack that only equals the old record also takes the record picture, so its replacement says "レコード達成！", which holds for an equal time as well as for a better one.

The gem row needs a slightly finer condition. `bonusGemImage` matters only when the points exceed the required number, so a missing bonus gem should not replace a row that never draws one. If `gemImage` is missing, or a bonus gem is needed and missing, the whole row becomes the two numbers, because a row with holes would be misread. A total that rises above the requirement while the screen is up can therefore switch from gems to numbers, which is acceptable because the numbers are then the correct reading. The early return comes before the blend mode is changed, so no drawing state leaks out.

A screen test should draw a set run with the title and gem handles set to 0 and check that pixels in the band around (220, 71), and in the row right of x = 220, differ from the bare background, for both verdicts. A time attack with `newRecordText` or `clearText` at 0 deserves the same check. A second test should confirm that a session with its pictures loaded still draws them. `stepResults` and `playResultSounds` are not involved, so the counter and the sounds need no new cases.

@@ -46,6 +46,31 @@
     return s.mode == TimeAttack && s.oldRecord >= elapsedOf(s);
 }
 
+// False for a picture whose file did not load; drawing such a handle shows nothing at all.
+bool pictureLoaded(int image) {
+    int width = 0;
+    int height = 0;
+    return imageSize(image, &width, &height);
+}
+
+// The clear picture with its top-left corner at (x, y), or a text in its place when it is missing.
+void drawClearPicture(const PlaySession& s, int x, int y) {
+    if (pictureLoaded(s.clearText))
+        drawImage(x, y, s.clearText, true);
+    else
+        drawText(x + 53, y + 22, "クリア！", White);
+}
+
+// A final picture as wide as the screen: slides in from the right over 10 frames and rests at x = 0.
+// When it is missing, the text makes the same slide and rests where the clear text does.
+void drawFinalPicture(int n, int picture, const char* text) {
+    const int x = n < Waiting ? 640 + (FinalPicture - n) * 64 : 0;
+    if (pictureLoaded(picture))
+        drawImage(x, 29, picture, true);
+    else
+        drawText(x + 220, 71, text, White);
+}
+
 // Seconds and hundredths, with the field width of the screen's "%3d'%02d" or "%4d'%02d".
 void drawTime(int x, int y, int ms, bool wide, uint32_t color) {
     char text[32];
@@ -55,9 +80,17 @@
 
 // The clear points: faint slots for the required ones, then the gained ones, bonus gems beyond the
 // required number. From the count-up on the row stops at the sixteenth gem (x = 595) and the number
-// is written below it instead.
+// is written below it instead. When a gem picture the row needs is missing, the gained and the
+// required number stand in for the whole row.
 void drawPointRow(const PlaySession& s, int n) {
     drawText(20, 180, "クリアポイント　：", White);
+    const bool needsBonusGem = s.points > s.requiredPoints;
+    if (!pictureLoaded(s.gemImage) || (needsBonusGem && !pictureLoaded(s.bonusGemImage))) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d / %d", s.points, s.requiredPoints);
+        drawText(220, 180, text, White);
+        return;
+    }
     setBlendMode(BlendMode::Alpha, 30);
     for (int i = 0; i < s.requiredPoints; ++i)
         drawImage(220 + 25 * i, 170, s.gemImage, true);
@@ -96,8 +129,10 @@
 }
 
 void drawSetRunFinal(const PlaySession& s, int n) {
-    const int picture = s.points >= s.requiredPoints ? s.setClearText : s.setFailedText;
-    drawImage(n < Waiting ? 640 + (FinalPicture - n) * 64 : 0, 29, picture, true);
+    if (s.points >= s.requiredPoints)
+        drawFinalPicture(n, s.setClearText, "クリアポイント達成！");
+    else
+        drawFinalPicture(n, s.setFailedText, "クリアポイント不足");
     drawPointRow(s, n);
     drawBorderRow(s);
     const bool bonus = s.timeTotal <= s.borderTotal;
@@ -116,9 +151,9 @@
     const bool attack = s.mode == TimeAttack;
     const int elapsed = elapsedOf(s);
     if (recordMet(s))
-        drawImage(n < Waiting ? 640 + (FinalPicture - n) * 64 : 0, 29, s.newRecordText, true);
-    else
-        drawImage(n < Waiting ? 640 + (FinalPicture - n) * 473 / 10 : 167, 49, s.clearText, true);
+        drawFinalPicture(n, s.newRecordText, "レコード達成！");
+    else
+        drawClearPicture(s, n < Waiting ? 640 + (FinalPicture - n) * 473 / 10 : 167, 49);
     if (attack) {
         drawText(20, 180, "レコード　　　：", White);
         if (s.oldRecord == NoRecord)
@@ -196,10 +231,10 @@
     else
         drawBox(0, 40, ScreenWidth, 123, Black, true);
     blendOff();
-    if (n < BandRest) drawImage(167, 209 - 8 * n, s.clearText, true);
+    if (n < BandRest) drawClearPicture(s, 167, 209 - 8 * n);
 
     if (n >= BandRest && n < FinalPicture) {
-        drawImage(167, 49, s.clearText, true);
+        drawClearPicture(s, 167, 49);
         if (isSetRun(s)) {
             drawPointRow(s, n);
             drawBorderRow(s);
